The engine tests provoke many ordinary statement errors, such as a duplicate key, an unknown sequence, a failed procedure call or a missing table. For these errors they check the error itself and sometimes the data, but not whether the connection still counts as healthy and can serve the next caller. A layer that wrote off a connection after a plain constraint error would pass unnoticed. Please have the tests pin down, on every engine, that a connection stays usable after those errors. They should also show that resetting a transaction in which a statement failed discards its work and leaves the connection ready for use.

The suite is good at provoking errors and weak at asking what they do to the connection. In the statement-reuse test an insert with id 2 is refused by the primary key, and the test then goes straight on to insert id 4. The sequence test asks for a sequence that does not exist and then creates a guard table. Both sequels show that the connection object still accepts SQL, but neither asks the connection whether it considers itself fit for further use.

That distinction matters because TDbConnection keeps its own verdict. HealthProblem returns the first engine-level failure that passed through the connection, and its contract says that syntax errors, constraint violations and missing objects leave the connection healthy. A connection with a health problem must not serve another statement, so a wrong classification would probably cost a fresh login after each duplicate key, while the SQL results themselves would look right.

The duplicate id shows the gap with concrete values. Today the refused insert of id 2 yields some error text other than "(no error)", and the insert of id 4 then returns 1. If the layer recorded the constraint violation as an engine failure, both of those expectations would still hold. With the new check between them, HealthProblem has to return an empty string at that point, so such a fault fails the test and prints the recorded problem.

I want the same three questions asked wherever an ordinary error occurs, so they belong in one helper next to ErrorOf. It expects an empty HealthProblem, no open transaction, and a Ping through the connection's dialect that does not throw. The three complement each other: the first is the layer's verdict, the second catches a transaction left behind by the failure, and the third sends a real statement to the database. The helper takes a short description of the preceding error, because a failure inside a shared function would otherwise not say which call site it came from.

I compare HealthProblem with an empty string instead of asserting IsHealthy. Both express the same condition, but the comparison prints the recorded text when it fails, and a bare false would send the reader to a debugger. All three checks are EXPECTs, so one failing does not hide the other two.

In the procedure test I put the check after the last refused call and not after the first. HealthProblem keeps the first engine failure it meets, so a single check at the end covers the calls to the missing procedure and to the name with a semicolon, as well as any earlier failure on that connection. The same reasoning places the check at the end of the test on the database's own messages, after the second missing table. The existing expectations stay as they are.

What no single call site covers is a statement that fails inside a transaction the caller has opened. The engines differ here: PostgreSQL refuses further statements until the transaction is rolled back, while SQLite undoes the failed statement and leaves the transaction open with its earlier work. ResetTransaction is meant to bring both back to the same clean state, so it gets a test of its own that runs a constraint violation, a syntax error and a missing table in turn.

Each round begins a transaction, inserts id 1 successfully, runs the failing statement, resets, and then expects a serviceable connection and a count of 0. In the constraint round the failing statement is the same insert again, so the key 1 collides with the row just written. If the reset did nothing, the open transaction would fail the helper on both engines, and on SQLite the count would also be 1. Because id 1 is reused, a row surviving from one round would also break the first insert of the next.

After the loop the test inserts id 1 once more without a transaction and counts the rows from a second login, expecting 1. This closes a gap that the count of 0 leaves open: a connection that still sat inside a transaction could see its own new row while nobody else did. Seeing the row from another session shows that the write was really committed.

I leave lock refusals out of this deliberately. A database that stays locked past the busy time-out counts as an engine failure, not as an ordinary statement error, so expecting health after one would contradict the contract. I also assert InTransaction only before the failing statement, not between the failure and the reset, because what it reports for an aborted PostgreSQL transaction still has to be checked, and the test does not need it. No production code has to change for any of this.

@@ -31,6 +31,16 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// An ordinary statement error (syntax, constraint, missing object) must leave the connection fit
+// for its next user: no health problem remembered, no transaction left open, and a database that
+// still answers. `after` names the error in a failed check.
+void ExpectStillServes(TDbConnection& connection, const char* after) {
+  // Compared as text and not through IsHealthy, so that a failure shows the problem itself.
+  EXPECT_EQ(connection.HealthProblem(), "") << "after " << after;
+  EXPECT_FALSE(connection.InTransaction()) << "after " << after;
+  EXPECT_NO_THROW(connection.Dialect().Ping(connection)) << "after " << after;
 }
 
 TEST_P(DbConnectionTest, LoginNeedsTheRightUserAndPassword) {
@@ -226,6 +236,8 @@
     EXPECT_EQ(ErrorOf([&] { Connection().NextSequenceValue("talvor_pec.sq_missing"); }), db_messages::SequenceMissing);
   }
 
+  ExpectStillServes(Connection(), "an unknown sequence");
+
   Connection().ExecuteScript("CREATE TABLE talvor_pec.kv_guard (id INTEGER)");
   // The first name would drop the guard table if it were run as SQL. Names must be refused for
   // their form, and the query after the loop shows that the table is still there.
@@ -264,6 +276,8 @@
 
   EXPECT_THROW(Connection().CallProcedure("talvor_pec.pkg_kv_test.missing", params), EDbError);
   EXPECT_THROW(Connection().CallProcedure("talvor_pec.pkg;drop", params), EDbError);
+  // A health problem stays once it is recorded, so this one check covers every failed call above.
+  ExpectStillServes(Connection(), "failed procedure calls");
 }
 
 // A locked transaction waits for the one that holds the same name on another connection,
@@ -441,6 +455,7 @@
   // key refuses the row.
   insert.SetParam("id", std::int64_t{2});
   EXPECT_THAT(ErrorOf([&] { insert.Execute(Connection()); }), ::testing::Not(HasSubstr("(no error)")));
+  ExpectStillServes(Connection(), "a duplicate key");
   // The same query object must work again after its failure, now with a null text.
   insert.SetParam("id", std::int64_t{4}).SetParam("t", std::monostate{});
   EXPECT_EQ(insert.Execute(Connection()), 1);
@@ -484,6 +499,38 @@
   Connection().ExecuteScript("CREATE TABLE talvor_pec.kv_tx (id INTEGER)");
   Connection().Rollback();
   EXPECT_THAT(ErrorOf([&] { Connection().Execute("SELECT id FROM talvor_pec.kv_tx"); }), HasSubstr("kv_tx"));
+  ExpectStillServes(Connection(), "missing tables");
+}
+
+// A statement that fails inside a transaction leaves PostgreSQL refusing everything until the
+// rollback, and SQLite with the earlier work still pending. ResetTransaction brings both to the
+// same clean state.
+TEST_P(DbConnectionTest, ResetAfterAFailedStatementDiscardsTheTransaction) {
+  Connection().ExecuteScript("CREATE TABLE talvor_pec.kv_reset (id INTEGER PRIMARY KEY)");
+  const std::string insert = "INSERT INTO talvor_pec.kv_reset (id) VALUES (1)";
+  const TQuery count("SELECT COUNT(*) AS n FROM talvor_pec.kv_reset", {{"N", TFieldType::Integer}});
+  // The first failure is the good insert run a second time, which the primary key refuses.
+  const std::pair<const char*, std::string> failures[] = {
+      {"a constraint error", insert},
+      {"a syntax error", "INSRT INTO talvor_pec.kv_reset (id) VALUES (2)"},
+      {"a missing table", "INSERT INTO talvor_pec.kv_reset_missing (id) VALUES (2)"},
+  };
+  for (const auto& [kind, statement] : failures) {
+    Connection().Begin();
+    // Id 1 goes in anew each time, which the key would refuse if a row of an earlier round had
+    // stayed.
+    EXPECT_EQ(Connection().Execute(insert), 1) << kind;
+    EXPECT_TRUE(Connection().InTransaction()) << kind;
+    EXPECT_THROW(Connection().Execute(statement), EDbError) << kind;
+    Connection().ResetTransaction();
+    ExpectStillServes(Connection(), kind);
+    EXPECT_EQ(std::get<std::int64_t>(count.Open(Connection()).Rows()[0][0]), 0) << "work stayed after " << kind;
+  }
+  // Counted from another login, which sees the row only if it was committed and does not sit in a
+  // transaction left over from above.
+  EXPECT_EQ(Connection().Execute(insert), 1);
+  const auto other = Context().Login();
+  EXPECT_EQ(std::get<std::int64_t>(count.Open(*other).Rows()[0][0]), 1);
 }
 
 TEST_P(DbConnectionTest, SqliteFolderWithoutItsFilesIsAClearError) {
